Ctrl+Tab and Ctrl+PageUp/PageDown lose their place when the program has put up an outer page whose tab is hidden or disabled. The turn goes to an end of the row instead of a neighbouring page, and with a single reachable place left the keys do nothing. They should move to the nearest reachable place in the direction asked, going round at the ends. A tab's mnemonic also asks the veto about a hidden or disabled tab when an earlier one shares its letter; such tabs should be passed over, so that the veto judges a page the operator can reach.

stepPage builds a row of places that holds reachable pages only, then looks for the place the window shows. Setting the current page from code can put up a page that is hidden or disabled, and then no place in the row is shown and from stays at -1. The fallback that follows looks for a place whose outer page equals pages->currentIndex(). That suits the case its comment describes, an inner page control left on a page the keys never enter. It cannot match when the outer page itself is the unreachable one, because that page has no place in the row.

When nothing matches, from becomes -1 for forward and 0 for backward, which means the first and the last place. Take four plain pages, 0 to 3, with page 2 hidden but shown by the program. The places are pages 0, 1 and 3. Forward computes index 0 and goes to page 0, although page 3 comes next. Backward computes (0 - 1 + 3) % 3 = 2 and goes to page 3, although page 1 comes before. Both keys turn the wrong way.

The row is collected in the order of the outer pages, so the position can be found without an exact match. The first place whose outer page is not less than the current index is the one ahead. Forward should land on it and backward on the one before it. In the example the place ahead is index 2. Forward starts from 1 and reaches index 2, page 3; backward starts from 2 and reaches index 1, page 1. I put this in a small helper beside the other place functions, because the rule needs a few lines of explanation that would crowd stepPage.

The ends need no special case. If every place lies before the current page, the place ahead is places.size(); forward then starts from the last index and wraps to 0, and backward starts from places.size() and reaches the last place. If the current page lies before every place, the place ahead is 0, so forward gives the first place and backward wraps to the last. The inner case keeps its present result: with an equal outer page the search stops at that page's first place, exactly as the equality test does now. I could have ordered inner pages by position too, but the comment states that rule on purpose, so I leave it.

The early return on places.size() < 2 is a second fault of the same kind. It assumes that a single place is the one shown. If the window stands on an unreachable page and one reachable place remains, the key should go there. So only an empty row may return early, which also keeps the modulo away from zero, and the single-place return has to wait until a shown place has been found. I cannot simply compare to with from, because backward from an unshown position with one place gives 0 for both although a move is due.

The mnemonic loop in VetoTabBar::event has the same blind spot. It takes the first tab whose text yields the key, reachable or not, and stops there. Suppose hidden tab 1 and visible tab 3 share a letter. The veto is asked about tab 1: a refusal blocks tab 3 for the wrong reason, and an approval lets the base class go on with tab 3 never judged. If the hidden tab is the current one, nothing is asked. Qt probably disables the shortcut of hidden and disabled tabs, so the event belongs to a reachable one. Skipping unreachable tabs in the loop makes the question fit the page.

For callers the signature of stepPage stays, and the key filter in KeyHook calls it without using the result. What they can notice is the different destination from an unreachable outer page, and a turn, with its veto question and a true result, where a single unshown place used to give false.

Tests should pin both directions from a hidden page in the middle, and again from a disabled one, plus a hidden first and last page to cover the wrap. One case needs a single reachable place not shown, which must be entered both ways, and its counterpart with that place shown, which must still return false. For the mnemonic, a recording veto with a hidden tab sharing the letter should receive the visible tab's index.

@@ -140,6 +140,22 @@
     return true;
 }
 
+// Where a turn in `direction` starts while no place is shown: the window
+// stands on a page the keys never enter (hidden or disabled, put up by the
+// program). The answer is the index whose neighbour in `direction` is the
+// place to go to; past either end the row goes round.
+// - The outer page is itself such a page: forward goes to the first place
+//   after it, backward to the last place before it.
+// - An inner page control was left on one: forward goes to the outer page's
+//   first place, backward to the place before it.
+qsizetype startUnshown(const QList<PagePlace>& places, int outerPage, int direction) {
+    // The places follow the order of the outer pages.
+    qsizetype ahead = 0;
+    while (ahead < places.size() && places[ahead].first().second < outerPage)
+        ++ahead;
+    return direction > 0 ? ahead - 1 : ahead;
+}
+
 bool isForm(const QWidget* w) {
     return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w->parentWidget());
 }
@@ -179,7 +195,7 @@
         return false;
     QList<PagePlace> places;
     collectPlaces(pages, {}, places);
-    if (places.size() < 2)
+    if (places.isEmpty())
         return false;
     // Where the window stands: the place shown; of two shown (page controls
     // side by side on one page), the one holding the focus.
@@ -195,15 +211,12 @@
                 break;
         }
     }
-    if (from < 0) {
-        // An inner page control left on a page the keys never enter: forward
-        // goes to the outer page's first place, backward to the place before it.
-        for (qsizetype i = 0; i < places.size() && from < 0; ++i)
-            if (places[i].first().second == pages->currentIndex())
-                from = direction > 0 ? i - 1 : i;
-        if (from < 0)
-            from = direction > 0 ? -1 : 0;
-    }
+    // A single place is nowhere to go only while it is the one shown: from a
+    // page the keys never enter, they still lead to it.
+    if (from < 0)
+        from = startUnshown(places, pages->currentIndex(), direction);
+    else if (places.size() < 2)
+        return false;
     const qsizetype to = ((from + direction) % places.size() + places.size()) % places.size();
     const PagePlace& target = places[to];
     // The operator's turn: he leaves his field on its page, and the page
@@ -289,6 +302,10 @@
     if (e->type() == QEvent::Shortcut) {
         const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
         for (int i = 0; i < count(); ++i) {
+            // A hidden or disabled tab may share its letter with one the
+            // operator can reach: the key is never meant for it.
+            if (!isTabEnabled(i) || !isTabVisible(i))
+                continue;
             if (QKeySequence::mnemonic(tabText(i)) == key) {
                 if (i != currentIndex() && !owner_->allows(i))
                     return true;
